The tests for WatchedCredentials leave much of its behaviour unchecked. NoProvider is the only failure tried that must not count as a lock, so a wrong verdict on a provider that does not answer, or on an unreadable item, would go unnoticed. Please cover the remaining keyring statuses and both kinds of unreadable item. Also check that unlocking alone leaves the lock until a load succeeds, that forgetting an unrelated account changes nothing, that a quiet save leaves open questions alone, that failed questions end, and that calls and results pass through unchanged.

WatchedCredentials has two jobs. It forwards the operations to another CredentialStoring, and it derives two pieces of state from how they end: isLocked() and isAsking(). Wrong derived state is quiet: nothing throws, but the user is told that the keyring is locked when it is not, or is never told. So the tests have to state precisely which outcomes count, and at present they do that for a few of them.

The clearest gap is in aDeclinedQuestionIsALockAndOtherFailuresAreNone. Its name speaks of other failures in the plural, but the body injects NoProvider alone before it turns to Dismissed. CredentialStoreError also declares ProviderEnded, Failed and NotAnswering, as well as the separate case InvalidData. The CredentialStoring interface further says that load() may throw a DecodingError, which is not a CredentialStoreError at all.

Take NotAnswering, whose status value is 6. Under the present lines this value never reaches the watched object in that case, so an implementation that treated it as a lock would still pass. With the new loop, loadFailure holds status 6, the load throws, and isLocked() must still be false. NoProvider, with value 3, gives the same result before and after, because it stays as the first value of the loop.

The expected answer comes from the documentation of isLocked(): it is about an operation that failed because the store is locked, or because the user declined to unlock it. A provider that ended or does not answer is neither of these, and nor is an item without data or one that is not a credential. I keep the Dismissed check at the end, after the harmless failures, so the case still shows a transition from not locked to locked.

I prefer a loop over the four statuses to a data-driven slot with a separate data function. The statuses share the same two checks, and the two unreadable items need different exception objects, one of them with a different type to catch. A loop has the weakness that a failing line does not tell which value was in use, so I use QVERIFY2 with the status number for the lock check.

The second gap concerns unlock(). In the header it is only wrapped in asking(), which receives the operation but no account, while the set of locked accounts is maintained by record(), which needs one. So a successful unlock should leave isLocked() true, and the load that follows ends the lock. That matches the interface, which describes unlock() as a request that leads to load().

To test this realistically I use onUnlock of the fake store, which runs when unlocking succeeds, and let it clear loadFailure. With account 1, the failed load gives one lockedChanged and isLocked() true. After unlock({1}) the count is still 1 and the lock still holds. The next load returns without an error, isLocked() turns false and the count becomes 2. Checking the count in the middle also catches a lock that drops and returns.

For forget() the interesting edge is an account that never had a problem. In the existing case, account 2 is the one still out of reach at that point, so forgetting account 3 must not end the lock. An implementation that cleared the whole set on any call would satisfy the present check, because account 2 is forgotten right afterwards and the set is then meant to be empty. One extra call before that separates the two behaviours.

The asking state is a count of running operations, so it also matters what leaves the count alone. While the unlocking and the preparation are both held, I run a save with Interaction::Forbidden. The fake store does not hold it, because isHoldingQuestions affects only unlock() and prepareToSave(). It therefore completes at once, isAsking() must stay true, and askingChanged must still have been emitted once. The later release() calls then meet the same two waiting operations as before.

A question can also end badly, and then the count has to go down again, or the application would appear to wait for the user for ever. I hold an unlock that will fail with Dismissed, check that asking is on, release it, and expect the same error to arrive and asking to be off after two signals. The same sequence for prepareToSave() with NoProvider brings the total to four.

For this I use start() from the test support instead of launch(). launch() logs the exception and gives the test nothing to inspect, whereas start() returns an Outcome whose failedWith() compares the case and the status. awaitValue() would not fit either, since it waits for the end of the task and the test must call release() in between.

Finally, a wrapper can derive perfect state and still hand the wrong arguments on. The fake store already records what it receives, so one case can check this cheaply. Saving the same credential quietly for account 1 and with permission to ask for account 2 must give the journal entries "save 1 token quietly" and "save 2 token asking". The list given to unlock() must arrive whole, and a removal of account 2 must leave the credential of account 1 loadable.

I deliberately do not pin the lock state after a failed unlock() or remove(). The header suggests that neither records an account, but the description of isLocked() can be read more broadly, so a test would settle a question that belongs to the class itself. The one new include is support/error.h, because the tests now name DecodingError directly. The comment above the class also has to mention the recorded calls, since it describes the tests as reading only the locked and asking state.

@@ -3,6 +3,7 @@
 
 #include "accounts/credential_store_error.h"
 #include "support/await.h"
+#include "support/error.h"
 #include "support/fake_credential_store.h"
 #include "support/task_scope.h"
 #include "support/test_main.h"
@@ -15,7 +16,8 @@
 
 // Each slot gets a fresh FakeCredentialStore and a WatchedCredentials over it. Failures are
 // injected by setting an exception pointer on the store, and the tests then read the locked and
-// asking state that WatchedCredentials derives from how each call ended.
+// asking state that WatchedCredentials derives from how each call ended. What the store recorded
+// shows whether the calls reached it unchanged.
 class WatchedCredentialsTest final : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,21 @@
         QCOMPARE(changes.size(), 3);
     }
 
+    void unlockingEndsTheLockOnlyOnceTheCredentialIsLoaded()
+    {
+        QSignalSpy changes(m_watched.get(), &WatchedCredentials::lockedChanged);
+        m_store->loadFailure = locked();
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, std::ignore = awaitValue(m_watched->load(1)));
+        // Like a real store, the fake one lets loads succeed once the user has unlocked it.
+        m_store->onUnlock = [this] { m_store->loadFailure = nullptr; };
+        awaitValue(m_watched->unlock({1}));
+        QVERIFY(m_watched->isLocked());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(awaitValue(m_watched->load(1)), std::nullopt);
+        QVERIFY(!m_watched->isLocked());
+        QCOMPARE(changes.size(), 2);
+    }
+
     void itIsLockedUntilTheCredentialsOfAllAccountsAreWithinReach()
     {
         m_store->loadFailure = locked();
@@ -61,6 +78,9 @@
         // reach, while account 2 still keeps the whole object locked.
         awaitValue(m_watched->save({}, 1, Interaction::Forbidden));
         QVERIFY(m_watched->isLocked());
+        // Forgetting an account that was never out of reach does not help account 2.
+        m_watched->forget(3);
+        QVERIFY(m_watched->isLocked());
         // Once account 2 is forgotten it no longer counts, so nothing unreachable is left and the
         // lock ends.
         m_watched->forget(2);
@@ -69,11 +89,21 @@
 
     void aDeclinedQuestionIsALockAndOtherFailuresAreNone()
     {
-        // NoProvider is a failure that does not count as a lock, while Dismissed (a question the
-        // user declined) does.
-        m_store->loadFailure = failure(CredentialStoreError::NoProvider);
-        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, std::ignore = awaitValue(m_watched->load(1)));
-        QVERIFY(!m_watched->isLocked());
+        // A keyring that is missing, broken or silent is not a locked one.
+        for (const auto status : {CredentialStoreError::NoProvider, CredentialStoreError::ProviderEnded,
+                                  CredentialStoreError::Failed, CredentialStoreError::NotAnswering}) {
+            m_store->loadFailure = failure(status);
+            QVERIFY_THROWS_EXCEPTION(CredentialStoreError, std::ignore = awaitValue(m_watched->load(1)));
+            QVERIFY2(!m_watched->isLocked(), qPrintable(QString::number(status)));
+        }
+        // Neither is one whose item holds no data, or something other than a credential.
+        m_store->loadFailure = std::make_exception_ptr(CredentialStoreError::invalidData());
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, std::ignore = awaitValue(m_watched->load(1)));
+        QVERIFY(!m_watched->isLocked());
+        m_store->loadFailure = std::make_exception_ptr(DecodingError(QStringLiteral("not a credential")));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, std::ignore = awaitValue(m_watched->load(1)));
+        QVERIFY(!m_watched->isLocked());
+        // Dismissed, a question the user declined, does count as a lock.
         m_store->loadFailure = failure(CredentialStoreError::Dismissed);
         QVERIFY_THROWS_EXCEPTION(CredentialStoreError, std::ignore = awaitValue(m_watched->load(1)));
         QVERIFY(m_watched->isLocked());
@@ -88,6 +118,10 @@
         launch(m_watched->unlock({1}), "Unlocking");
         QVERIFY(m_watched->isAsking());
         launch(m_watched->prepareToSave(), "Preparing");
+        // A save that must not ask leaves the open questions alone.
+        awaitValue(m_watched->save({}, 1, Interaction::Forbidden));
+        QVERIFY(m_watched->isAsking());
+        QCOMPARE(changes.size(), 1);
         m_store->release();
         // One of the two pending operations has been released but the other still asks, so asking
         // stays on; it turns off only when both are done, which gives exactly two signals.
@@ -111,6 +145,50 @@
         QCOMPARE(changes.size(), 6);
     }
 
+    void aQuestionIsOverWhenItsOperationFails()
+    {
+        QSignalSpy changes(m_watched.get(), &WatchedCredentials::askingChanged);
+        m_store->isHoldingQuestions = true;
+        m_store->unlockFailure = failure(CredentialStoreError::Dismissed);
+        const auto unlocking = start(m_watched->unlock({1}));
+        QVERIFY(m_watched->isAsking());
+        QVERIFY(m_store->release());
+        QVERIFY(waitUntil([&] { return unlocking->isDone; }));
+        QVERIFY(unlocking->failedWith(CredentialStoreError::keychain(CredentialStoreError::Dismissed)));
+        QVERIFY(!m_watched->isAsking());
+        QCOMPARE(changes.size(), 2);
+        m_store->prepareFailure = failure(CredentialStoreError::NoProvider);
+        const auto preparing = start(m_watched->prepareToSave());
+        QVERIFY(m_watched->isAsking());
+        QVERIFY(m_store->release());
+        QVERIFY(waitUntil([&] { return preparing->isDone; }));
+        QVERIFY(preparing->failedWith(CredentialStoreError::keychain(CredentialStoreError::NoProvider)));
+        QVERIFY(!m_watched->isAsking());
+        QCOMPARE(changes.size(), 4);
+    }
+
+    void itPassesCallsAndResultsOnUnchanged()
+    {
+        QStringList journal;
+        m_store->journal = &journal;
+        GitHubCredential credential;
+        credential.accessToken = QStringLiteral("token");
+        awaitValue(m_watched->prepareToSave());
+        QCOMPARE(m_store->preparations, 1);
+        awaitValue(m_watched->save(credential, 1, Interaction::Forbidden));
+        awaitValue(m_watched->save(credential, 2, Interaction::Allowed));
+        const QStringList expected{QStringLiteral("save 1 token quietly"), QStringLiteral("save 2 token asking")};
+        QCOMPARE(journal, expected);
+        const QList<qint64> accounts{1, 2};
+        awaitValue(m_watched->unlock(accounts));
+        QCOMPARE(m_store->unlocked.size(), 1);
+        QCOMPARE(m_store->unlocked.first(), accounts);
+        // Only the removed account loses its credential.
+        awaitValue(m_watched->remove(2, Interaction::Allowed));
+        QCOMPARE(awaitValue(m_watched->load(2)), std::nullopt);
+        QVERIFY(awaitValue(m_watched->load(1)) == credential);
+    }
+
 private:
     // Wraps a keychain error with the given status in an exception_ptr, which the fake store
     // throws on its next matching call.
